The window test for «Подсказка» compares the words in the hint box with what the search says, but it never acts on the advice. If the hint told the player to use a control that is disabled, or gave a choice the replay driver refuses, that comparison would still pass.

Please add a case that follows the hint in the real window for the first five days of a new game, with the driver's session playing alongside. Each advised command must be usable and accepted in both, the two must agree, and each of the five hints must find a way to escape.

The existing hint check is the lambda `ask`. It sets a budget, triggers `Hint1`, waits for one message box and compares its text with `HintText` applied to a fresh `Hint` of `form.State()`. That proves the window shows the search's answer about its own position. It proves nothing about whether the answer is useful, because both sides of the comparison come from the same search.

The gap matters because the advice is an instruction to the player. `HintResult` carries it in two forms: the move that the words describe, and `FirstMoveCommands`, the same move written as replay commands. If those commands named a disabled choice box or an option that is not in the list, the words would still match themselves, and the player would be the first to notice.

The cheapest honest test is to do what the hint says. `FirstMoveCommands` is already in the language that `ParseLine`, `WindowHands` and `ReplaySession` understand, so I do not need to interpret Russian text or translate a `Move` by hand. The commands are documented as ending without `next`, so the case appends that one itself to finish the day.

I considered reading the advice out of the box's text, since that is literally what the player sees. That would need a parser for the hint's sentences inside the test, and it would break whenever the wording changed. `AskHint` still compares the box with `HintText` of the same result whose commands I follow, so the words and the commands belong to one answer.

The new case needs everything the lambda does, plus the result behind the text. I therefore move the body of `ask` into a function, `AskHint`, which hands back the `HintResult` through a reference. It has to return `void`, because `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a bare `return`. The lambda stays as a short wrapper that sets `MaxTurns`, so its callers keep their form and the same checks run in the same order.

A failure inside `AskHint` only leaves `AskHint`, not the test that called it. The call after the lambda already handles this by asking `QTest::currentTestFailed()`, and the new loop does the same immediately after each hint. Without that check, the loop would go on to read `boxes.Texts().first()` from a list that may be empty.

For each command, the order of the steps matters. I ask `hands.Unusable` before doing anything, then let the session run the command and look for `Refused` in its JSON, and only then let the hands act. A disabled control is then reported as such, and not as some later disagreement. After each command, `WindowDiffers` sets the window against the session's state, so a drift is pinned to the command that caused it.

Take an advice whose first command is `activity create` while the activity group is disabled. Under the present lines, the box text equals `expected` and the check passes. Under the new lines, `Unusable` returns a non-empty reason and the case fails, naming the day of the advice, line 1, the command `activity create` and that reason.

Take instead a search that stops undecided, with `Verdict::Unknown`. The present comparison accepts that as long as the box says the same, and rightly so, because one existing call asks with a budget of one turn on purpose. In the new case, `FirstMoveCommands` would be empty by default and the loop would merely press `next`, which follows no advice at all. So the case requires `Verdict::Win` first and puts the box's words in the failure message.

Requiring a win on all five days is a deliberate expectation. A win on a new game means that a line of play exists which begins with the advised move, so the position after that move can still be won. I run each search with the default `HintBudget`, and a search that decides the first morning should probably decide the next few as well. A `Lost` verdict on day two would mean that one of the two hints is wrong.

I leave `DaysToVictory` out of the checks. It is tempting to demand that it falls by one each day, but whether the planner keeps to a single line from one morning to the next is the solver's own promise, and it is better pinned where the solver is tested. This case is about the window, the driver and the advice agreeing with each other.

The hint's own box sits in the `BoxCatcher` when the commands begin, so I clear the list after keeping its words. Whatever the catcher holds at the end of the day must then equal `DriverMessages(session)`, the messages of the turn just run. If the day brings no message, both lists are empty and the comparison still means something, because a stray box would fail it. I also require that the game is not over and that `form.State()` equals the session's state, which covers fields that no control displays.

Five days is a compromise. One day would only test the opening position, where every game starts alike, while later mornings test advice given in a window that has already been played in. Each day costs two searches, one behind the window and one in the test, so following the hint all the way to a victory would be far too slow here. The number gets a named constant next to the other ones, so it is easy to raise.

`Failure` already formats a place, a numbered line and a list of complaints, so I give it the day of the advice as the place and number the commands from 1. The introductory comment speaks only of whole games, so it gains a sentence about the followed hint. No existing check is loosened: the hint's comparisons run through `AskHint` with the same 60000 millisecond limit and the same 20 millisecond wait.

@@ -2,7 +2,8 @@
 // through the replay driver's session. After every command the window must show exactly the
 // state the rules hold, each turn's message boxes must say what the rules said, each day must be
 // announced as its report tells it, and a command the rules refuse must meet a control the
-// player cannot use.
+// player cannot use. The hint's advice is followed in the same two places for the first days of
+// a game: what it tells the player to do must be possible at the window.
 #include <QFileInfo>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,8 @@
 // A comment line that marks the next command as one the rules must refuse.
 constexpr std::string_view kRefusedMark = "# refused";
 constexpr qsizetype kDifferencesShown = 12;
+// How many days of a new game are played as the hint advises; each costs two searches.
+constexpr int kDaysAdvised = 5;
 
 QByteArray Failure(const QString& plan, const PlanLine& line, const QStringList& what) {
   QStringList shown = what.mid(0, kDifferencesShown);
@@ -66,6 +69,22 @@
   return u'[' + quoted.join(QStringLiteral(", ")) + u']';
 }
 
+// Asks for «Подсказка» in the window and waits for its box, which must say what the search says
+// of the window's own position. `found` is that search's result. The caller must look at
+// QTest::currentTestFailed() afterwards: a failed check leaves only this function.
+void AskHint(TForm1& form, BoxCatcher& boxes, const kevolan::solver::HintBudget& budget,
+             kevolan::solver::HintResult& found) {
+  form.Hints().SetBudget(budget);
+  boxes.Boxes.clear();
+  form.Hint1->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!boxes.Boxes.isEmpty(), 60000);
+  QTest::qWait(20);
+  QCOMPARE(boxes.Boxes.size(), 1);
+  found = kevolan::solver::Hint(form.State(), budget);
+  const QString expected = FromGame(kevolan::solver::HintText(form.State(), found));
+  QCOMPARE(boxes.Texts().first(), expected);
+}
+
 }  // namespace
 
 class WindowPlans : public QObject {
@@ -76,6 +95,7 @@
   void playsAsTheDriver_data();
   void playsAsTheDriver();
   void hintOnPositionsOfAPlan();
+  void hintFollowedDayAfterDay();
 };
 
 void WindowPlans::playsAsTheDriver_data() {
@@ -223,15 +243,8 @@
   const auto ask = [&](long long maxTurns) {
     kevolan::solver::HintBudget budget;
     budget.MaxTurns = maxTurns;
-    form.Hints().SetBudget(budget);
-    boxes.Boxes.clear();
-    form.Hint1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.Boxes.isEmpty(), 60000);
-    QTest::qWait(20);
-    QCOMPARE(boxes.Boxes.size(), 1);
-    const QString expected = FromGame(
-        kevolan::solver::HintText(form.State(), kevolan::solver::Hint(form.State(), budget)));
-    QCOMPARE(boxes.Texts().first(), expected);
+    kevolan::solver::HintResult found;  // only the box's words are read here
+    AskHint(form, boxes, budget, found);
   };
   ask(kevolan::solver::HintBudget{}.MaxTurns);
   if (QTest::currentTestFailed()) return;
@@ -270,5 +283,57 @@
   QVERIFY(WindowDiffers(form, session.State()).isEmpty());
 }
 
+void WindowPlans::hintFollowedDayAfterDay() {
+  // The player does what the hint says: each command of the advice meets a control that can be
+  // used, the driver takes the same command, and the hint asked the next morning still finds a
+  // way off the island.
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  BoxCatcher boxes;
+  replay::ReplaySession session;
+  WindowHands hands(form);
+  const kevolan::solver::HintBudget budget{};
+
+  for (int day = 1; day <= kDaysAdvised; ++day) {
+    const QString advice = QStringLiteral("the hint's advice of day %1").arg(day);
+    kevolan::solver::HintResult found;
+    AskHint(form, boxes, budget, found);
+    if (QTest::currentTestFailed()) return;
+    const QString words = boxes.Texts().first();
+    QVERIFY2(found.Verdict == kevolan::solver::Verdict::Win,
+             qPrintable(advice + QStringLiteral(" is no way to escape: ") + words));
+    boxes.Boxes.clear();
+
+    // The advice sets up the day; the next-day button is the player's own.
+    std::vector<std::string> commands = found.FirstMoveCommands;
+    commands.push_back("next");
+    int number = 0;
+    for (const std::string& text : commands) {
+      const PlanLine line{++number, text};
+      const replay::ParsedLine parsed = replay::ParseLine(line.Text);
+      if (parsed.Kind != replay::ParsedLine::Kind::Command) {
+        QFAIL(Failure(advice, line, {QStringLiteral("not a command: ") + FromGame(parsed.Error)}));
+      }
+      const QString unusable = hands.Unusable(parsed.Command);
+      if (!unusable.isEmpty()) {
+        QFAIL(Failure(advice, line, {QStringLiteral("in the window ") + unusable}));
+      }
+      std::string answer;
+      session.Run(parsed.Command, line.Text, answer);
+      if (nlohmann::json::parse(answer, nullptr, false).contains("Refused")) {
+        QFAIL(Failure(advice, line, {QStringLiteral("the driver refused it")}));
+      }
+      const QString trouble = hands.Do(parsed.Command);
+      if (!trouble.isEmpty()) QFAIL(Failure(advice, line, {trouble}));
+      const QStringList differences = WindowDiffers(form, session.State());
+      if (!differences.isEmpty()) QFAIL(Failure(advice, line, differences));
+    }
+    QCOMPARE(boxes.Texts(), DriverMessages(session));
+    QVERIFY(!session.State().GameOver);
+    QVERIFY(form.State() == session.State());
+  }
+}
+
 QTEST_MAIN(WindowPlans)
 #include "tst_WindowPlans.moc"
